Setting an earlier settings file aside fails on file systems that offer neither a no-replace rename nor hard links, such as some network shares and FUSE mounts. It also fails for a folder standing at the settings path wherever the no-replace rename is missing, because a folder cannot be hard-linked. In both cases an ordinary rename would have worked, yet the launcher is told the entry cannot be moved. Make the move work there too. A dated name that is already taken must still lead to the next numbered name, and a failed move must still report its own errno.

The move has two ways to put the old settings under a dated name without overwriting anything. `renameWithoutReplacing` first calls `renameat2` with `RENAME_NOREPLACE`. If that reports `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. When `link` fails, the function returns false whatever the reason, and there is no third way.

That fallback assumes that a file system without the no-replace rename at least has hard links. The two often go missing together: a network share or a simple FUSE file system may support neither. `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. None of these values says anything about whether an ordinary rename would be allowed, and usually it would be.

Folders have the same problem for a different reason. The function that sets the settings aside is documented to move anything that stands at the path, and with `renameat2` it does move a folder. On Linux, `link` refuses a folder with `EPERM` on any file system. So as soon as the no-replace rename is missing, a folder at the settings path cannot be moved at all.

Take `conf/TalmorConfig.txt` with the stamp `-20261214-091500` on a share that has neither facility. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `renameWithoutReplacing` returns false. The caller sees an errno other than `EEXIST`, leaves the loop, sets `moved` to false and returns nothing. The update sequence calls this function with the current time and receives that `moved` value. It probably stops there, since exporting over the earlier file is what the move is meant to prevent.

The tempting shortcut is to check with `lstat` that the dated name is free and then call plain `rename`. I reject it because another process can create the name between the check and the rename, and `rename` would silently replace that file. The comment above the `renameat2` call names exactly this window as the reason for using the flag. Copying the content and deleting the original is worse: it would have to treat links and folders separately and could leave half a copy behind.

What I want is an atomic way to claim a name, and exclusive creation provides one. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` when anything stands at the name, a dangling symbolic link included, and `mkdir` behaves the same way. So the last resort claims the dated name with an empty entry and then renames the settings onto it. The `rename` replaces the empty entry that was just made, and a second launcher trying the same dated name sees it as taken.

The empty entry has to be of the right sort, because `rename` puts a folder only over an empty folder and anything else only over something that is not a folder. `MoveAsideSettingsFile` already has the `lstat` result in `status`, so it can derive an `EntryKind` from `S_ISDIR` and pass it down. Because the status comes from `lstat`, a symbolic link to a folder counts as `File`. That is correct, since it is the link itself that gets renamed. If the entry changes its sort in between, `rename` fails and the move is reported as failed.

The new path must not swallow real failures of `link`. Only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` lead to it. `EMLINK` means the file already has as many links as the file system permits, which does not stop a rename. `EEXIST` keeps its meaning and goes back to the loop, and errors such as `EACCES` or `EROFS` end the move as they do now. `EPERM` can also mean that the kernel forbids linking to someone else's file or that the file is immutable. In the first case a rename may well be permitted; in the second it fails with its own errno.

When the final `rename` fails, the empty entry must not stay behind looking like a set-aside settings file. `releaseName` therefore takes it away again and restores errno afterwards, because the caller reads errno to choose between another suffix and giving up. Without the restore, a failing `rmdir` or `unlink` could replace the real reason with its own. If the clean-up itself fails, an empty entry remains, but the move is still reported as failed for the right reason.

One small window remains in the last resort. A process that ignores the claim and writes into the empty file before the `rename` would lose what it wrote. I accept this because a process would have to pick that very dated name and open it without exclusive creation. For a folder the system protects us, since `rename` refuses a folder that is no longer empty. Linux file systems usually report this as `ENOTEMPTY`, so the loop should treat that value like `EEXIST` and try the next suffix. `rmdir` also refuses such a folder, so its content stays where it is.

With the same path and stamp, the share now behaves differently. `link` still gives `EPERM`, but `conf/TalmorConfig-20261214-091500.txt` is created empty and then replaced by the rename, and that path is returned with `moved` still true. If that name already exists, either `link` or the exclusive `open` reports `EEXIST`, and the loop goes on to `conf/TalmorConfig-20261214-091500-2.txt`. A failed attempt never takes over the file that was there.

I leave the `unlink` after a successful `link` alone. Removing the new name when that call fails looks like a matching clean-up, but if the old name has vanished in the meantime, the dated name may be the only one the settings have left. An extra name is a smaller harm than lost settings. Moves where `renameat2` or `link` works never reach the last resort, so their results stay as they are.

The helpers are internal to this source file, so a test has to go through `MoveAsideSettingsFile` on a file system that lacks both facilities, or with those two calls made to fail. It should check that a file arrives under the dated name with its content, that a folder arrives with its entries, and that a taken name gives the `-2` name and leaves the existing file untouched. It should also make the final `rename` fail, then check that `moved` is false, that errno is the value from `rename`, and that no empty dated entry remains. On an ordinary file system, a folder test still usefully pins down that the extra argument changes nothing.

@@ -19,8 +19,57 @@
 // A settings file is a few kilobytes; anything much larger is no settings file.
 constexpr std::uint64_t kMaxSettingsFileSize = 1 << 20;
 
-// Renames without ever replacing what stands at `to`.
-bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+// What is being moved. A rename puts a folder only over an empty folder, and anything else (a
+// file, a link, a pipe) only over something that is no folder.
+enum class EntryKind { File, Folder };
+
+// True for the errno values of link() that rule out the hard link but not a rename: a file system
+// without hard links, a folder, a file the process may not link to, or one with too many links.
+bool hardLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the name `path` with an empty file or folder. False with EEXIST when anything, a dangling
+// link included, stands there already.
+bool reserveName(const std::string& path, EntryKind kind) {
+    if (kind == EntryKind::Folder) {
+        return ::mkdir(path.c_str(), 0700) == 0;
+    }
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    return true;
+}
+
+// Takes a claimed name away again after a failed move; errno stays that of the failure.
+void releaseName(const std::string& path, EntryKind kind) {
+    const int error = errno;
+    if (kind == EntryKind::Folder) {
+        ::rmdir(path.c_str());
+    } else {
+        ::unlink(path.c_str());
+    }
+    errno = error;
+}
+
+// Moves `from` with a plain rename, which would replace whatever stands at `to`; so the name is
+// claimed first, and the rename replaces the empty entry made here.
+bool moveOntoReservedName(const std::string& from, const std::string& to, EntryKind kind) {
+    if (!reserveName(to, kind)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    releaseName(to, kind);
+    return false;
+}
+
+// Renames `from`, an entry of the given kind, to `to` unless that name is taken (false with
+// EEXIST then).
+bool renameWithoutReplacing(const std::string& from, const std::string& to, EntryKind kind) {
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST when `to` exists, so no other process
     // can slip in between a check and the rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -33,7 +82,9 @@
     }
     // A file system without the no-replace rename: a hard link fails when the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        // Where no hard link can be made either, claiming the name first is the last resort. Any
+        // other errno, EEXIST included, is again left for the caller to read.
+        return hardLinkUnavailable(errno) && moveOntoReservedName(from, to, kind);
     }
     // The file now has both names; dropping the old one completes the move.
     return ::unlink(from.c_str()) == 0;
@@ -72,6 +123,8 @@
         moved = false;
         return std::nullopt;
     }
+    // From lstat, so a link to a folder counts as a file here: the link itself is moved.
+    const EntryKind kind = S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::File;
     const std::string dated = DatedSettingsPath(settingsPath, when);
     const auto dot = dated.rfind('.');
     const auto slash = dated.rfind('/');
@@ -86,12 +139,13 @@
             candidate = hasExtension ? dated.substr(0, dot) + suffix + dated.substr(dot)
                                      : dated + suffix;
         }
-        if (renameWithoutReplacing(settingsPath, candidate)) {
+        if (renameWithoutReplacing(settingsPath, candidate, kind)) {
             return candidate;
         }
         // Only a taken name is worth another suffix; any other failure, or all 100 names taken,
-        // ends with `moved` false and errno from the last try.
-        if (errno != EEXIST) {
+        // ends with `moved` false and errno from the last try. ENOTEMPTY means a taken name too:
+        // another process has put something into the folder that claimed it.
+        if (errno != EEXIST && errno != ENOTEMPTY) {
             break;
         }
     }
